When a command-line test fails, it is hard to tell which case broke. The fault test names only the first argument, a wrongly parsed line has no readable description, and the first bad case ends the test. The fault cases are also packed into one delimited string, so an argument containing a space cannot be written there. Please make the fault cases readable argument lists and have failures identify the arguments and what was parsed. Also cover negative seconds with `--explain`, two switches quoted together and empty error reasons, and correct the comment about `--record` values beginning with `--`.

The three command-line tests all walk over many cases, but they report failures poorly. In the loop over `cases`, a refused row prints only the error's `reason`, and a wrongly parsed row goes through `EXPECT_EQ` on two `CommandLine` values. `CommandLine` has a defaulted `operator==` but, as far as its header shows, no printer for googletest, so the library probably falls back to dumping the bytes of the object. Neither message says which arguments were being parsed.

The fault test is worse in this respect. It streams `arguments[0]` when a line is accepted by mistake, and nine of its lines have `--explain` as their first argument. If the parser began to accept `--explain --seconds 2x`, the message would be just `--explain`, exactly as it would be for `nan`, for `1e400` or for a missing value. The two checks on the reason itself add no context at all.

There is a second problem in how those faults are written. They live in one string that is split first at `|` and then at single spaces, with an extra loop condition so that an empty line still yields one empty argument. That is a small parser inside a test of a parser. It also limits what can be expressed: a shell can pass one argument that contains a space, but this test always cuts such text in two.

I therefore write the faults as a `std::vector<Arguments>`, the form the accepted cases already use for their left-hand side. I considered keeping the string and only improving the message, which would be a smaller change. It would leave the splitting loop and its limitation in place, though, and a reader would still have to split the string mentally to see what each case passes. With lists, each argument stands exactly as the program receives it, and the rows can be grouped by the kind of fault they show.

The rewrite must not lose a case. The present test has three special lines, namely control bytes, 5000 times `x` and the empty argument, followed by 22 delimited ones. All 25 remain as rows. `Arguments` holds `std::string_view`, so lifetime matters here: string literals live for the whole program, but the overlong text needs a named `std::string` that outlives the table. I declare `overlong` before `faults` for that reason.

Grouping the rows shows a weak one. `--seconds -1` stands without `--explain`, and `--seconds 3` is also a fault, so the first would be refused even if the parser accepted negative durations. It says nothing certain about the sign. I keep it and add `--explain --seconds -1`, where the switch is otherwise allowed. Since `--explain --seconds 0` is already a fault, a negative duration has to be one too.

The second new row is a single argument, `--explain --json`, which is what the program gets when somebody quotes two switches together. No switch should have that name, so I expect the same refusal as for `--nonsense`. In the old string this text would have become two separate arguments, and those would ask for something different.

For the messages I add two small helpers. `shownArguments` puts every argument in quotes, so an empty one appears as `""` and a space inside one can be told from a space between two. It passes each argument through `appendTerminalText` with `longestShownName`, which is 60, as the byte limit. The overlong row then takes 60 bytes of its argument instead of 5000, and the row with control bytes appears as `bad?name?[31m???` rather than sending an escape sequence to the developer's terminal.

`shownCommandLine` describes a parsed line: the action, the seconds and files if present, and the names of the flags that are set. The action is printed as its position in the enumeration, because a separate list of names could silently fall out of step with the enumeration. This helper is used for messages only. The check still compares whole `CommandLine` values with `==`, so a field added later is compared even if nobody extends the description.

I attach the arguments with `SCOPED_TRACE` in the two loops that make several checks per row, because the trace accompanies every failure inside that scope, including those on the length and content of a reason. For the mistaken `--explain --seconds 2x`, assuming the parser read the value as 2, the failure now says `taken for action 1, seconds 2` under the trace `arguments: "--explain" "--seconds" "2x"`. The loop over the table's switches makes one check each, so there I stream the same text instead of `option.name`, which also shows the value `1` where one was added.

Both loops currently use `ASSERT_TRUE`, which leaves the test function at the first bad row. A single broken rule often affects several rows, and seeing all of them points to the cause sooner. I use `std::get_if` for the error alternative, record a failure with `ADD_FAILURE` and continue with the next row. That is no weaker: the test still fails, and the alternative that is absent is never read.

The checks on a reason have one gap. An empty string is shorter than 200 bytes and `terminalText` should leave it unchanged, so an error with no text at all would satisfy both. The header describes `CommandLineError` as one line that says what is wrong, so I add a check that the reason is not empty. I do not compare exact wording, because that would tie the test to phrases which may reasonably change.

Finally, the comment above the accepted cases says that a value after `--record` may begin with `--`. The fault cases contradict it, since `--explain` is refused as that value both after a space and after `=`. Anyone relying on the comment would expect the wrong thing, so I reword it to say that such a file can be given with a path in front, as in `./--odd-name`. The opening comment of the file also gains a remark that a failing row is named by its arguments. No product code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsing of arguments into a CommandLine or a CommandLineError, the wrapping and
  * terminal-safe rendering of text reports, and the naming of machines and their sensors. Most
- * cases are tables of arguments and expected results, so a new rule is one more row.
+ * cases are tables of arguments and expected results, so a new rule is one more row. A row of
+ * command-line arguments that fails is named by them.
  */
 #include "Model/CommandLine/CommandLine.h"
 #include "Model/CommandLine/CommandLineTable.h"
@@ -15,12 +16,44 @@
 
 using Arguments = std::vector<std::string_view>;
 
+// The arguments for a failure message, each in quotes: at most longestShownName bytes of it, with
+// nothing that steers a terminal.
+std::string shownArguments(const Arguments& arguments) {
+    std::string text = "arguments:";
+    for (const std::string_view argument : arguments) {
+        text += " \"";
+        appendTerminalText(text, argument, longestShownName);
+        text += '"';
+    }
+    return text;
+}
+
+// What is set in a CommandLine, for a failure message. The action is its place in the enumeration.
+std::string shownCommandLine(const CommandLine& line) {
+    std::ostringstream text;
+    text << "action " << static_cast<int>(line.action);
+    if (line.seconds)
+        text << ", seconds " << *line.seconds;
+    if (!line.recordFile.empty())
+        text << ", recordFile " << line.recordFile;
+    if (line.replayFile)
+        text << ", replayFile " << *line.replayFile;
+    for (const auto& [isSet, name] :
+         {std::pair(line.json, "json"), std::pair(line.watch, "watch"), std::pair(line.simulate, "simulate"),
+          std::pair(line.simulateFanless, "simulateFanless"), std::pair(line.installUpdate, "installUpdate"),
+          std::pair(line.checkForUpdates, "checkForUpdates"), std::pair(line.debugUpdates, "debugUpdates")}) {
+        if (isSet)
+            text << ", " << name;
+    }
+    return terminalText(text.str());
+}
+
 TEST(CommandLine, WhatIsAskedFor) {
     using Action = CommandLine::Action;
     // Rows show the rules: a later action switch overrides an earlier one, and "--help" wins even
     // beside an unknown switch. "--watch" counts only together with "--dump", and "--replay" alone
-    // opens the window. A "=" splits at its first occurrence, and a value after "--record" may
-    // begin with "--".
+    // opens the window. A "=" splits at its first occurrence, and a file whose name begins with
+    // "--" can be given with a path in front, as in "./--odd-name".
     const std::vector<std::pair<Arguments, CommandLine>> cases{
         {{}, {}},
         {{"--explain"}, {.action = Action::explain}},
@@ -39,9 +72,15 @@
         {{"--explain", "--help", "--nonsense"}, {.action = Action::help}},
     };
     for (const auto& [arguments, expected] : cases) {
+        SCOPED_TRACE(shownArguments(arguments));
         const auto parsed = parseCommandLine(arguments);
-        ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed)) << std::get<CommandLineError>(parsed).reason;
-        EXPECT_EQ(std::get<CommandLine>(parsed), expected);
+        if (const auto* const error = std::get_if<CommandLineError>(&parsed)) {
+            ADD_FAILURE() << "refused: " << error->reason;
+            continue;
+        }
+        const CommandLine& line = std::get<CommandLine>(parsed);
+        EXPECT_TRUE(line == expected) << "taken for " << shownCommandLine(line) << "\ninstead of "
+                                      << shownCommandLine(expected);
     }
 }
 
@@ -53,33 +92,43 @@
         if (option.value != CommandLineSwitch::Value::none)
             arguments.push_back("1");
         if (option.name != "--watch") { // means nothing by itself
-            EXPECT_NE(parseCommandLine(arguments), decltype(parseCommandLine({}))(CommandLine())) << option.name;
+            EXPECT_NE(parseCommandLine(arguments), decltype(parseCommandLine({}))(CommandLine()))
+                << shownArguments(arguments);
         }
     }
 }
 
 TEST(CommandLine, EachFaultHasOneLine) {
-    // Control bytes, an overlong argument and an empty one come first, then the lines below split
-    // at "|".
-    std::vector<std::string> lines{"bad\nname\x1b[31m\u009b\u202E\xFF", std::string(5000, 'x'), ""};
-    std::istringstream rest("--nonsense|file|--explain --seconds|--explain=yes|--explain --seconds 0|--seconds -1|"
-                            "--explain --seconds 1e400|--explain --seconds nan|--explain --seconds 2x|--json|--record|"
-                            "--record=|--record --explain|--record=--explain|--explain --replay --json|"
-                            "--explain --seconds --json|--record f --explain|--record f --replay g|"
-                            "--explain --replay g --seconds 2|--seconds 3|--dump=yes|--explain --simulate --replay g");
-    for (std::string line; std::getline(rest, line, '|');)
-        lines.push_back(line);
-    for (const std::string_view line : lines) {
-        Arguments arguments;
-        // Splits on single spaces. The second condition lets an empty line yield one empty
-        // argument instead of none.
-        for (std::size_t at = 0, end = 0; end < line.size() || arguments.empty(); at = end + 1) {
-            end = std::min(line.find(' ', at), line.size());
-            arguments.push_back(line.substr(at, end - at));
+    const std::string overlong(5000, 'x');
+    const std::vector<Arguments> faults{
+        // Control bytes, an overlong argument and an empty one.
+        {"bad\nname\x1b[31m\u009b\u202E\xFF"}, {overlong}, {""},
+        // Not a switch, or two of them in one argument.
+        {"--nonsense"}, {"file"}, {"--explain --json"},
+        // A value for a switch that takes none.
+        {"--explain=yes"}, {"--dump=yes"},
+        // No value, or a switch in its place.
+        {"--record"}, {"--record="}, {"--record", "--explain"}, {"--record=--explain"},
+        {"--explain", "--seconds"}, {"--explain", "--seconds", "--json"}, {"--explain", "--replay", "--json"},
+        // Seconds that are not a finite number above 0.
+        {"--explain", "--seconds", "0"}, {"--explain", "--seconds", "-1"}, {"--explain", "--seconds", "1e400"},
+        {"--explain", "--seconds", "nan"}, {"--explain", "--seconds", "2x"},
+        // Switches that need another one beside them.
+        {"--json"}, {"--seconds", "3"}, {"--seconds", "-1"},
+        // Switches that exclude each other.
+        {"--record", "f", "--explain"}, {"--record", "f", "--replay", "g"},
+        {"--explain", "--replay", "g", "--seconds", "2"}, {"--explain", "--simulate", "--replay", "g"},
+    };
+    for (const Arguments& arguments : faults) {
+        SCOPED_TRACE(shownArguments(arguments));
+        const auto parsed = parseCommandLine(arguments);
+        const auto* const error = std::get_if<CommandLineError>(&parsed);
+        if (error == nullptr) {
+            ADD_FAILURE() << "taken for " << shownCommandLine(std::get<CommandLine>(parsed));
+            continue;
         }
-        const auto parsed = parseCommandLine(arguments);
-        ASSERT_TRUE(std::holds_alternative<CommandLineError>(parsed)) << arguments[0];
-        const std::string& reason = std::get<CommandLineError>(parsed).reason;
+        const std::string& reason = error->reason;
+        EXPECT_FALSE(reason.empty()); // the checks below would let it pass
         // Every reason must be shorter than 200 bytes and come out of terminalText unchanged. A
         // bad argument is therefore never echoed at full length or with bytes terminalText would
         // alter.
